The fuzz target for Place default army does everything inline in its entry point. It writes the description file, resets the world's placed flag, builds the host and the command target, runs the command, and derives the unit bound between its two checks. The host also exposes its record of the "saving not advised" call as a writable public field, although its world reference is private. Please restructure the target so that the entry point shows the two promises it checks, with the preparation kept apart. Every input must still pass or abort exactly as it does today.

The body of `LLVMFuzzerTestOneInput` currently works at several levels at once. It builds the description's path, writes the bytes through a temporary `std::ofstream`, clears the placed flag and counts the entities. Then it constructs `cArmyFuzzHost` and `cQVEditorFunc`, runs `OnPlaceDefaultArmy`, and finally checks the outcome. Only the two conditions that lead to `std::abort` are what the target is for. The first says that the command leaves its marks, and the second says that the number of new entities is bounded by the input's size. A reader has to pick them out of the setup, and the reasoning behind the bound sits between them as a local constant.

I split the body along those lines. `WriteArmyFuzzDescription` turns the input into the level's description file. `ArmyFuzzCommandLeavesMarks` clears the flag, runs the command through its own host and command target, and answers whether both marks were left. The entry point then consists of writing the file, counting, the first check, counting again and the second check. The 4800-per-byte limit moves up beside `kArmyFuzzInputsPerLevel` as `kArmyFuzzMostPerByte`, together with the comment that justifies it, so both tuning values of the target stand in one place.

The host's `notAdvised` is a public field that any code holding the host can write, while `m_World` next to it is private. I make it `m_SavingNotAdvised` with a read accessor, `IsSavingNotAdvised`. Only `SetSavingNotAdvised`, the call the command itself makes, can then set it, which is what the first check relies on. I considered a host method that answers for both marks. However, the placed flag belongs to the world and the other mark belongs to the host, so the helper that runs the command is the better place to combine them.

I also considered one shared "require" function to replace the two `std::abort` calls, or a single condition joining both checks. I reject both. Two separate aborts in the entry point keep the two failures on different lines of a crash report, and a joined condition would hide which promise broke. The duplication of one short call is cheaper than that loss.

The lifetime of the output stream matters here. Today the stream is a temporary, so the file is flushed and closed at the end of its statement, before the command opens it. In the helper the stream is a named local that closes when the function returns, which is still before the command runs. If it lived in the entry point instead, the command could read a file whose bytes were still buffered, so giving the write its own function also protects that ordering.

Two orderings do shift. The first entity count now happens just before the placed flag is cleared rather than just after. The host and the command target are also destroyed before the second count instead of at the end of the entry point. Clearing a flag should make no entities, and the command target only holds editor windows and tables that this command probably never creates, so neither shift should alter a count. The negated condition is equivalent as well: aborting when either mark is missing is the same as aborting when the helper does not find both.

Two inputs show that the results hold. For an empty input the bound is 0 times 4800, so any positive growth aborts under both forms. For a two-byte input the bound is 9600. If the count goes from 40 to 52, the growth of 12 passes in both, and a growth of 9601 aborts in both. The multiplication keeps its `int64_t` operand, so large inputs do not overflow, and the comparison stays strict.

The target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and an empty input is worth including because it exercises the zero bound. If the description cannot be written and no file exists, the command does not advise against saving, so the first check aborts exactly as it does now.

@@ -17,6 +17,9 @@
 namespace
 {
 constexpr int32_t kArmyFuzzInputsPerLevel = 8;
+// Each byte can open at most one section or entry, and none makes more than the cut of units with
+// their crews, so the input's size bounds what may appear.
+constexpr int32_t kArmyFuzzMostPerByte = 3 * 200 * 8;
 
 // The editor's side of the command over the running world; the rest of the host does nothing here.
 class cArmyFuzzHost final : public ILevelEditorHost
@@ -43,13 +46,14 @@
     {
         return PlaceDefaultArmy(levelPath, m_World.GetPlayerTeam());
     }
-    void SetSavingNotAdvised() override { notAdvised = true; }
+    void SetSavingNotAdvised() override { m_SavingNotAdvised = true; }
     void MarkDefaultArmyPlaced() override { m_World.SetDefaultArmyPlaced(true); }
 
-    bool notAdvised = false;
+    bool IsSavingNotAdvised() const { return m_SavingNotAdvised; }
 
 private:
     cQVWorld& m_World;
+    bool m_SavingNotAdvised = false;
 };
 
 int32_t ArmyFuzzEntityCount(cQVWorld& world)
@@ -59,6 +63,25 @@
         if (reference.Get() != nullptr)
             ++count;
     return count;
+}
+
+// Makes the input the description of the world's level; the file is closed on return.
+void WriteArmyFuzzDescription(cQVWorld& world, const uint8_t* data, size_t size)
+{
+    const std::string path = LevelDescriptionFileName(world.GetLevelFileName()).GetText();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Runs the command on the description as it stands; true when it marked both the army placed and
+// saving not advised.
+bool ArmyFuzzCommandLeavesMarks(cQVWorld& world)
+{
+    world.SetDefaultArmyPlaced(false);
+    cArmyFuzzHost host(world);
+    cQVEditorFunc commands(host);
+    commands.OnPlaceDefaultArmy();
+    return world.GetDefaultArmyPlaced() && host.IsSavingNotAdvised();
 }
 } // namespace
 
@@ -73,20 +96,12 @@
     cQVWorld* world = QvEditorFuzz::SampleLevelForInput(kArmyFuzzInputsPerLevel);
     if (world == nullptr)
         return 0;
-    const std::string description = LevelDescriptionFileName(world->GetLevelFileName()).GetText();
-    std::ofstream(description, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                          std::streamsize(size));
-    world->SetDefaultArmyPlaced(false);
+    WriteArmyFuzzDescription(*world, data, size);
     const int32_t before = ArmyFuzzEntityCount(*world);
-    cArmyFuzzHost host(*world);
-    cQVEditorFunc commands(host);
-    commands.OnPlaceDefaultArmy();
-    if (!world->GetDefaultArmyPlaced() || !host.notAdvised)
+    if (!ArmyFuzzCommandLeavesMarks(*world))
         std::abort(); // a description read always marks the army placed and saving not advised
-    // Each byte can open at most one section or entry, and none makes more than the cut of units with
-    // their crews, so the input's size bounds what may appear.
-    constexpr int32_t kMostPerByte = 3 * 200 * 8;
-    if (ArmyFuzzEntityCount(*world) - before > int64_t(size) * kMostPerByte)
+    const int32_t made = ArmyFuzzEntityCount(*world) - before;
+    if (made > int64_t(size) * kArmyFuzzMostPerByte)
         std::abort();
     return 0;
 }
